The keyboard tests of the platform stand-in repeat the same steps. Before checking a key, a test refills a 256-byte array with GetKeyboardState, and the loop that checks that no key is held is written out three times. A check that follows a key event without a fresh read would silently look at old data. Make these checks short and always based on the current keyboard state. Keep every expectation. A failed keyboard read must still fail the test, though it need not stop it at once. Failure messages should say which no-key-held check went wrong.

The keyboard tests that only want to know about one key all work through a local array of 256 bytes. They declare it, fill it with GetKeyboardState under ASSERT_TRUE, and index it. After each press or release they have to fill it again, because the array is a copy and does not follow the keyboard. That pair of steps appears four times in the held-keys test and four times in EachPressTogglesBitZero, so a good part of both tests is copying rather than checking.

The repetition also carries a small trap. The held-keys test presses VK_LEFT, reads the array, releases VK_LEFT and must then read again before it looks at bit 7. If that second read were forgotten, state[VK_LEFT] & 0x80 would still be 0x80 from the earlier copy, and the failure would point at the keyboard although the test is at fault. For a check that expects no change, the stale copy would even pass. Nothing in the present form ties a check to a recent read.

The second repetition is the loop over all 256 keys that expects bit 7 to be clear. It stands at the start of the held-keys test, at its end after kvReleaseAllKeys, and at the end of KeysOutsideTheTableAreIgnored. Only the first copy explains why bit 0 is masked out, and only the first one adds words to its message. The other two report just "key " and a number, so the reader needs the line number to know which situation failed.

I put two static helpers in the PlatformSystem fixture. The first, keyState, reads the keyboard and returns the byte of one key, so that a check and its read are one expression. The second, expectNoKeyHeld, reads the keyboard once and runs the loop, and it takes the end of the failure message as its argument. The explanation of bit 7 and bit 0 moves to that loop, where it now serves all three uses.

I considered keeping the array as a fixture member with a method that refills it. That saves the declarations, but the refill remains a separate statement that can be forgotten, so the trap stays. I also considered one helper that checks GetKeyboardState and GetAsyncKeyState together for a key. The tests do not pair the two calls for every key: key 255 and VK_LBUTTON, for example, are checked differently. Merging them would change what is checked, so the GetAsyncKeyState lines stay as they are.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. In keyState I therefore use EXPECT_TRUE with the key number in the message, and I zero the array first so that a failed read does not return uninitialised memory. This is the one difference in control flow: a failed read in keyState marks the test as failed but lets it run on, where today it stops. The following checks may then add failures of their own, but the test cannot pass by accident, since the failed read is already recorded.

In expectNoKeyHeld the function is void, so ASSERT_TRUE works and leaves the helper before the loop touches the array. It does not leave the calling test, though. At the start of the held-keys test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a keyboard that cannot be read still stops the test there. The other two calls are the last statements of their tests, so nothing follows them that would need to be skipped and a plain call is enough.

The number of reads changes in one test. The held-keys test reads the keyboard four times today. With keyState, the four checks after the presses each read for themselves, which makes seven reads in total. I accept this because no key event lies between those four checks, so the copies should be alike, and reading a 256-byte table costs next to nothing in a test. In EachPressTogglesBitZero the count stays at four, one for each value that is looked at.

The toggle test shows that the values are the same. Suppose bit 0 of VK_CAPITAL starts as 0, so before is 0. After the press, the present lines compare state[VK_CAPITAL] with 0x80 | (0 ^ 1), which is 0x81. After the release they expect 1, and after the second press and release they expect 0. With keyState(VK_CAPITAL) in place of the array element, the expected values are still 0x81, 1 and 0. If before is 1, both forms expect 0x80, then 0, then 1.

The messages show the visible gain. Suppose key 37, which is VK_LEFT, still reads as held after kvReleaseAllKeys. Today the message ends with "key 37". With the helper it ends with "key 37 is up after kvReleaseAllKeys", which states the broken expectation. The check at the start of the test keeps its wording, "key 37 starts up". This text matters more than before, because the reported line is now the one inside the helper for all three uses.

Planned failures need some thought, since kvFailKeyboardState makes the next calls to GetKeyboardState fail and the helpers call it. The fixture's teardown resets that count to 0 after every test, so no leftover failure reaches a helper in a later test. A test that is itself about such failures has to count its calls exactly, so it should go on calling GetKeyboardState directly, and I leave that kind of test alone.

No new test case is needed, because the existing expectations are what pins this down. What has to hold is that each of them survives: three keys held, including index 255, VK_RIGHT up, VK_LEFT up after its release, three sweeps over all 256 keys, and the three toggle values. The index passed to keyState must stay within 0 to 255. All its uses here pass a named key or 255, and the comment on the helper states the range for whoever adds the next one.

@@ -22,55 +22,62 @@
     kvUseRealClock();
     kvClearDebugOutput();
   }
+
+  // The byte that GetKeyboardState reports for `key`, which must be from 0 to 255. Each call reads
+  // the keyboard anew, so the answer is never older than the last key event. A read that fails is
+  // a test failure; the test then goes on with a zero byte.
+  static BYTE keyState(int key) {
+    BYTE state[256] = {};
+    EXPECT_TRUE(GetKeyboardState(state)) << "reading key " << key;
+    return state[key];
+  }
+
+  // Checks that no key is held. `expected` ends the failure message, after the key's number, and
+  // tells the callers apart.
+  static void expectNoKeyHeld(const char* expected) {
+    BYTE state[256];
+    ASSERT_TRUE(GetKeyboardState(state));
+    // Only bit 7 tells whether a key is held. Bit 0 is the toggle and may be left over from earlier
+    // presses, so it is masked out.
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(state[k] & 0x80, 0) << "key " << k << " " << expected;
+  }
 };
 
 TEST_F(PlatformSystem, HeldKeysReadBitSevenAndTheTopBit) {
   KV_NEEDS_DEVICE();
-  BYTE state[256];
-  ASSERT_TRUE(GetKeyboardState(state));
-  // Only bit 7 tells whether a key is held. Bit 0 is the toggle and may be left over from earlier
-  // presses, so it is masked out.
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(state[k] & 0x80, 0) << "key " << k << " starts up";
+  ASSERT_NO_FATAL_FAILURE(expectNoKeyHeld("starts up"));
   kvKeyDown(VK_LEFT);
   kvKeyDown(VK_LBUTTON);
   // 255 is the last index of the table.
   kvKeyDown(255);
-  ASSERT_TRUE(GetKeyboardState(state));
-  EXPECT_EQ(state[VK_LEFT] & 0x80, 0x80);
-  EXPECT_EQ(state[VK_LBUTTON] & 0x80, 0x80);
-  EXPECT_EQ(state[255] & 0x80, 0x80);
-  EXPECT_EQ(state[VK_RIGHT] & 0x80, 0);
+  EXPECT_EQ(keyState(VK_LEFT) & 0x80, 0x80);
+  EXPECT_EQ(keyState(VK_LBUTTON) & 0x80, 0x80);
+  EXPECT_EQ(keyState(255) & 0x80, 0x80);
+  EXPECT_EQ(keyState(VK_RIGHT) & 0x80, 0);
   EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0x8000);
   EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0) << "the top bit is the sign bit of the SHORT";
   EXPECT_EQ(GetAsyncKeyState(VK_RIGHT), 0);
   kvKeyUp(VK_LEFT);
   EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
-  ASSERT_TRUE(GetKeyboardState(state));
-  EXPECT_EQ(state[VK_LEFT] & 0x80, 0);
+  EXPECT_EQ(keyState(VK_LEFT) & 0x80, 0);
   kvReleaseAllKeys();
-  ASSERT_TRUE(GetKeyboardState(state));
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(state[k] & 0x80, 0) << "key " << k;
+  expectNoKeyHeld("is up after kvReleaseAllKeys");
 }
 
 TEST_F(PlatformSystem, EachPressTogglesBitZero) {
   KV_NEEDS_DEVICE();
-  BYTE state[256];
-  ASSERT_TRUE(GetKeyboardState(state));
   // The toggle may start as 0 or 1, so the checks below are relative to this value.
-  const BYTE before = state[VK_CAPITAL] & 1;
+  const BYTE before = keyState(VK_CAPITAL) & 1;
   kvKeyDown(VK_CAPITAL);
   kvKeyDown(VK_CAPITAL);  // still the same press
-  ASSERT_TRUE(GetKeyboardState(state));
   // Held plus flipped toggle: 0x81 if `before` was 0, 0x80 if it was 1.
-  EXPECT_EQ(state[VK_CAPITAL], 0x80 | (before ^ 1));
+  EXPECT_EQ(keyState(VK_CAPITAL), 0x80 | (before ^ 1));
   kvKeyUp(VK_CAPITAL);
-  ASSERT_TRUE(GetKeyboardState(state));
-  EXPECT_EQ(state[VK_CAPITAL], before ^ 1) << "a toggled key that is up is not held";
+  EXPECT_EQ(keyState(VK_CAPITAL), before ^ 1) << "a toggled key that is up is not held";
   EXPECT_EQ(GetAsyncKeyState(VK_CAPITAL), 0);
   kvKeyDown(VK_CAPITAL);
   kvKeyUp(VK_CAPITAL);
-  ASSERT_TRUE(GetKeyboardState(state));
-  EXPECT_EQ(state[VK_CAPITAL], before);
+  EXPECT_EQ(keyState(VK_CAPITAL), before);
 }
 
 TEST_F(PlatformSystem, KeysOutsideTheTableAreIgnored) {
@@ -80,9 +87,7 @@
     EXPECT_EQ(GetAsyncKeyState(k), 0) << k;
     kvKeyUp(k);
   }
-  BYTE state[256];
-  ASSERT_TRUE(GetKeyboardState(state));
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(state[k] & 0x80, 0) << "key " << k;
+  expectNoKeyHeld("stays up when keys outside the table are pressed");
 }
 
 TEST_F(PlatformSystem, KeyboardStateFailsWhenTold) {
